The placement tests check strings copied to a chosen offset, but they never time a sample at a chosen depth of the stack, which is the other half of what `harness/StringPlacement.h` offers. If `TimeStringsAtDepth` left the result variable where it was, these tests would still pass, and the benchmark rounds would lose the variation they rely on.

Please cover it here. The result variable should lie exactly as deep as asked, with the request taken modulo 4 KiB and rounded down to a multiple of 16. A sample at a depth should still return the scripted counts and convert the given strings in order.

The header behind these tests declares two ways of moving a sample's data: `PlacedStrings` for the source strings and `TimeStringsAtDepth` for the stack frame that holds the result variable. The opening comment of this test file speaks only of the copy and of samples over it. The sample checks beside `TimeBaselineSample` also work over a placed copy and choose no depth. So the stack half of the contract is not exercised by these tests.

The reason is partly in the helper. `NotingCandidate` pushes its `source` into `sources` and leaves its second parameter unnamed, so the address of the result variable is thrown away on every call. That address is the only thing `TimeStringsAtDepth` is meant to change. Suppose that function ignored `stackBytes` and just called `TimeStrings`: the returned counts and the noted sources would look right, and no check built on `sources` could tell the difference.

I therefore want the candidate to note the result pointer as well, in a second vector next to `sources`. A separate candidate just for results would also work, but it would duplicate the plumbing, and one call supplies both facts anyway. The existing checks on `sources` are unaffected, because the candidate still pushes exactly one source per call and still does not touch the strings or the result. The fixture's `SetUp` has to clear the new vector too, since it is a global like `sources` and would otherwise carry pointers from one test into the next. As the file now declares two vectors of its own, it should also include `<vector>` directly.

For the depth itself I compare addresses between samples instead of expecting an absolute one. The stack's start is randomized from process to process, so no fixed address or fixed low 12 bits can be expected. What the header promises is relative: the frame lies `stackBytes` deeper than it otherwise would. The sample at depth 0 gives the reference address, and each other sample should lie below it by the rounded depth. On the platforms with assembly candidates the stack presumably grows downwards, so deeper means a lower address, and the subtraction is reference minus current.

That comparison is only fair if nothing else moves the frame. Two separate calls written out in the test could be compiled with different stack adjustments before them, so I run all the samples through a single call in a loop over a table of cases. I do not compare with a plain `TimeStrings` call for the same reason: the extra frame of `TimeStringsAtDepth` would add an unknown distance that the header does not specify.

The table should cover both parts of the rule, the modulo and the rounding. Asking for 16 gives 16, the smallest step. Asking for 47 gives 32, because 47 rounds down to a multiple of 16. Asking for 4095 gives 4080, the largest depth there is. Asking for 4096 wraps to 0, so the variable must be back at the reference address, and 4096 + 40 wraps to 40 and rounds to 32. With the present candidate none of these requests leaves a trace in the test. With the pointer noted, 47 must yield a difference of 32, and an implementation that ignored the depth would yield 0 and fail.

Within one sample, every call should receive the same result variable, since the workload header speaks of a single result variable that is released on every exit. I check that all noted pointers in a sample equal the first one before I use the first as the sample's address. The number of noted pointers is asserted first, so indexing the first element is safe. One pass and one repetition are enough here, because the address does not depend on the amount of work.

Moving the frame must not change what a sample measures, so a second test checks the rest of the contract. It uses the same script as the existing sample test, 100, 350, 400 and 1400, which gives counts of 250 and 1000 for two repetitions. I repeat it at depths 0, 1024 and 4096 + 16 over a placed copy, which is also how the two mechanisms would be combined in a benchmark round. Each sample has to read the counter four times and pass every string of the copy in order, three passes times two repetitions. `sources`, `counter.Reads` and the script need resetting for each depth, because otherwise the second sample would be judged against totals from the first.

No production code has to change, and the existing assertions stay as they are. The opening comment should mention the depth, since it summarises what the file pins down. One thing I would keep in mind is that exact distances assume ordinary stack frames; a build that relocates locals off the real stack, as some sanitizer modes do, would probably need to leave the address test out.

@@ -1,11 +1,13 @@
 // A set's copy at a chosen place: every string byte for byte with its header, each at its
 // original's address modulo 16, the first one at the offset past a 4 KiB boundary, and the
-// samples of a candidate and of the baseline over such a copy.
+// samples of a candidate and of the baseline over such a copy. And a sample at a chosen depth
+// of the stack: its result variable exactly as deep as asked, its counts and calls unchanged.
 #include "harness/StringPlacement.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "harness/HarnessBaseline.h"
 #include "support/ScriptedCounter.h"
@@ -13,10 +15,12 @@
 namespace {
 
 std::vector<casewright::CountedString> sources;
+std::vector<casewright::CountedString*> results;
 
-// Notes every source it is given; touches nothing.
-extern "C" void NotingCandidate(casewright::CountedString source, casewright::CountedString*) {
+// Notes every source and the address of every result variable it is given; touches neither.
+extern "C" void NotingCandidate(casewright::CountedString source, casewright::CountedString* result) {
     sources.push_back(source);
+    results.push_back(result);
 }
 
 }  // namespace
@@ -31,6 +35,7 @@
     void SetUp() override {
         WorkloadFixture::SetUp();
         sources.clear();
+        results.clear();
     }
 };
 
@@ -83,5 +88,42 @@
     EXPECT_EQ(counter.Reads, 6);
 }
 
+TEST_F(StringPlacement, TheResultVariableLiesAsDeepOnTheStackAsAsked) {
+    const struct {
+        std::size_t asked;
+        std::size_t depth;
+    } cases[] = {{0, 0},       {16, 16}, {47, 32},       {2048, 2048},
+                 {4095, 4080}, {4096, 0}, {4096 + 40, 32}};
+    const std::span<const CountedString> strings = WorkloadStrings(Workload::Bench1);
+    std::uintptr_t top = 0;
+    // Every sample goes through this one call, so that only the depth can move the variable.
+    for (const auto& c : cases) {
+        results.clear();
+        TimeStringsAtDepth(c.asked, &NotingCandidate, strings, 1, 1);
+        ASSERT_EQ(results.size(), strings.size()) << c.asked;
+        for (std::size_t i = 1; i < results.size(); ++i)
+            EXPECT_EQ(results[i], results[0]) << c.asked << ", call " << i;
+        const std::uintptr_t at = Address(results[0]);
+        if (c.asked == 0) top = at;
+        EXPECT_EQ(top - at, c.depth) << c.asked;
+    }
+}
+
+TEST_F(StringPlacement, ASampleAtADepthCountsAndConvertsAsAnyOther) {
+    const PlacedStrings placed(WorkloadStrings(Workload::Bench1), 512);
+    for (const std::size_t depth : {std::size_t{0}, std::size_t{1024}, PlacementSpan + 16}) {
+        sources.clear();
+        counter.Reads = 0;
+        counter.SetScript({100, 350, 400, 1400});
+        EXPECT_EQ(TimeStringsAtDepth(depth, &NotingCandidate, placed.Strings(), 3, 2),
+                  (std::vector<std::int64_t>{250, 1000}))
+            << depth;
+        EXPECT_EQ(counter.Reads, 4) << depth;
+        ASSERT_EQ(sources.size(), 6u * Bench1StringCount) << depth;
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(sources[i], placed.Strings()[i % Bench1StringCount]) << depth << ", call " << i;
+    }
+}
+
 }  // namespace
 }  // namespace casewright::testing
